The bitmap test for TrueType text is meant to prove that the text leaves a visible mark. It compares whole pixel values, however, so a pixel that still looks white but has a different high byte counts as drawn. The test can therefore pass with nothing visible on the bitmap. It should pass only when the text call changes the colour of some pixel. The strict whole-value count should stay available.

The last check of the text test, `EXPECT_LT(Count(0xFFFFFF), 60 * 40)`, is meant to say that some pixel is no longer white. `Count` passes its argument straight to `std::count`, so it compares all 32 bits of each pixel. The bitmap stores colours as 0x00RRGGBB, which means the high byte carries no colour. GDI+ may nevertheless write something there when it composes antialiased output onto a 32-bit bitmap. The comment on `Count` already says that the single-pixel checks mask that byte out, so the text check is the one that judges visibility by a value that includes it.

Take a bitmap where every pixel is 0x00FFFFFF except one that became 0xFFFFFFFF. It looks entirely white. Today `Count(0xFFFFFF)` gives 2399, which is less than 2400, so the text test passes without any visible glyph. If I count the pixels whose low 24 bits differ from 0xFFFFFF, the same bitmap gives 0, and a check for more than 0 fails as it should. With one real grey pixel, say 0x00808080, the present count is again 2399 and the new count is 1, so both checks pass.

The obvious alternative is to mask the high byte inside `Count` itself. I don't want that, because a caller that expects every pixel to keep its exact value would then accept a changed high byte, and that check would become weaker. Asking whether a pixel is untouched is a different question from asking whether something can be seen. I therefore leave `Count` as it is and add `CountNotWhite` beside it, with comments that say which question each one answers. The new text check is strictly stronger than the old one: any pixel with a changed colour also has a changed whole value, so whatever satisfies the new check would have satisfied the old one too.

I also want the text test to state its starting point. The fixture presumably hands over a white bitmap, but the final check only means something if that is so at the moment `TextOutAntialiased` runs. Expecting `CountNotWhite()` to be 0 just before the call ties any coloured pixel found afterwards to the text. The GDI font is already selected by then, and selecting a font draws nothing, so this expectation is safe.

The check should still not depend on glyph shapes, since the installed fonts decide those. I don't pin a particular pixel or a minimum count; one pixel with a different colour is enough. The antialiased edges are no problem either, because any shade other than full white counts. The helper needs only `std::count_if`, which comes from the same standard header as the `std::count` already used here, so no include has to change.

@@ -287,8 +287,16 @@
     plat::FreeDibSection(Dib);
     if (Token) plat::GdiplusStop(Token);
   }
-  // Compares whole pixel values, high byte included, while the single-pixel checks mask that byte
-  // out.
+  // Counts the pixels whose colour differs from white. The high byte holds no colour and GDI+ may
+  // write to it, so it is masked out as in the single-pixel checks. Use this to ask whether
+  // something visible was drawn.
+  int32_t CountNotWhite() {
+    return static_cast<int32_t>(
+        std::count_if(Dib.Bits, Dib.Bits + 60 * 40,
+                      [](uint32_t Pixel) { return (Pixel & 0xFFFFFF) != 0xFFFFFF; }));
+  }
+  // Compares whole pixel values, high byte included. Use this to ask whether pixels were left
+  // untouched; a pixel missing from the count may still look the same.
   int32_t Count(uint32_t Rgb) {
     return static_cast<int32_t>(std::count(Dib.Bits, Dib.Bits + 60 * 40, Rgb));
   }
@@ -330,14 +338,16 @@
   // font has to be selected first.
   auto old = gdi.SelectObject(Dib.DC, hf);
   const std::u16string text = u"Wi";
+  // Nothing is visible yet, so whatever is found below comes from the text.
+  EXPECT_EQ(CountNotWhite(), 0);
   EXPECT_EQ(TextOutAntialiased(Dib.DC, font, 2, 2, text.data(), 2, nullptr), 0);
   // The previous font goes back before the deletion, because GDI must not delete a font that is
   // still selected.
   gdi.SelectObject(Dib.DC, old);
   gdi.DeleteObject(hf);
   // Glyph shapes depend on the installed fonts, so the test asks only that some pixel is no longer
-  // white.
-  EXPECT_LT(Count(0xFFFFFF), 60 * 40);
+  // white. The colour alone decides: a white pixel with another high byte is no visible text.
+  EXPECT_GT(CountNotWhite(), 0);
 }
 #endif
 
